In the page command dispatcher, every command's name is written in two or three separate places: the list of known names, the branch that reads its arguments, and the branch that runs it. Nothing ties these together. A name that is listed but gets no branch of its own ends up starting an update install, because that is the final fallback. Make each command's name, who may call it, its argument reading and its work be stated together, so that adding a command is one self-contained step. Pages must see the same answers, error texts and order of checks as today.

The dispatcher today knows each command by comparing strings, and it does so repeatedly. The `known` array decides whether a name is handled at all. A first chain of comparisons on `name` then reads the arguments for `fix`, `feedback_send` and `desktop_set_pref`, and a second chain picks the work. For `fix` that makes three places that must agree on one spelling, and the compiler checks none of them against the others.

The worst spot is the end of the second chain. Its last branch is a bare `else` whose only link to its command is the trailing comment `desktop_update_install`. Suppose I add a ninth name to `known` and forget its branch, or misspell it there. A dashboard call of that name passes `bridge::require_dashboard_caller`, matches nothing, and goes on to `install::begin_update_install`. An omission in the code should not turn into a running update.

The values handed from the first chain to the second have the same weakness. `pref`, `fix`, `feedback_message` and `feedback_email` are declared for every call, although at most one command uses each of them. The second chain dereferences `*pref` or `*fix` on the assumption that the matching branch above has filled it. That holds today, but only because two distant comparisons use the same string.

What I want is one row per command that states its name, who may call it, and the function that deals with it. The remaining question is how that function is split, because reading the arguments and doing the work are not adjacent steps. The caller check lies between them: a bad argument is answered before `require_dashboard_caller` is consulted. A handler that did everything in one go after the check would reverse that order, and a page with both problems would get a different error text.

So each row holds a `prepare` function that reads the arguments and returns either an error text or a `Body`, which is a callable with the values already captured. The dispatcher parses the JSON, calls `prepare`, answers an error if there is one, applies the caller check where the row asks for it, and only then runs the body. The order of checks stays as it is, and a body cannot exist without its arguments, so the shared optionals disappear.

I considered an enum of commands with a `switch` in place of each chain. The compiler could then warn about a missing case, which removes the fallback problem. It would still leave two switches plus a table of names, and the optionals would still travel from one switch to the other. It solves about half of the problem for a similar amount of rearranging.

I also considered keeping the argument reading as it is and putting only the work into a table. That leaves the dereferences of `*pref` and `*fix` dependent on a separate comparison, which is the part I most want to remove. Capturing the values in the body costs one `std::function` per call, and that is insignificant for commands a page sends one at a time.

Three commands take no arguments and answer at once: `daemon_view`, `desktop_get_prefs` and `desktop_update_available`. They already share the signature `Answer(Shared&)`, so a small template, `answer_now`, turns each of them into a `prepare` function without a wrapper for each command. The other five have their own `prepare` function, and the code that starts their work stays almost word for word, because the body's parameters keep the names `app`, `shared` and `reply`.

Lifetimes need care. The `Body` is a local of the dispatcher and is destroyed when the dispatcher returns, while `run_async`, `run_blocking` and `shell::spawn_blocking` run their work later. The lambdas given to them must therefore copy what they need from the body and must not refer back to it. They capture `app` and `shared` by value, and for `feedback_send` also the window label, the message and the email. The label is copied inside `prepare_feedback_send`, because `caller` is only a reference to part of the call.

One detail becomes more uniform. Today the update install begins on the state that the caller check returns, but it takes `env` and finishes on the handle from `shell::state`. In the new form a dashboard command uses the checked handle throughout. The process has a single managed state, and the check is documented to return the shared state, so these are most probably the same object and the result does not change.

Take a call of `fix` whose argument is `"retry"`. Today `enum_arg` gives index 3, the first chain casts it to `screen::Fix::Retry` and stores it in `fix`, and the second chain compares the name again before starting `fix::fix_command`. In the new form `prepare_fix` gets the same index 3, makes the same cast, and returns a body that holds `Retry`. The async runner gets the same work, and success is still answered with `null`.

Now take `desktop_set_pref` with the name `"notifications"` and no `value`, sent by a caller that would also fail the dashboard check. Today `read_pref_change` fails first, its text is answered, and the call counts as `Handled`. In the new form `prepare_set_pref` returns that same text, and the dispatcher answers it before it looks at the row's callers. For `feedback_send` with both texts missing, the error about `message` still wins, since `email` is read only after `message` succeeds.

A name without a row returns `NotHandled` before `reply` is touched, which the shell's contract requires. The forgotten-branch case can no longer be written: a row that names no function leaves a null pointer there and fails at its first call, without reaching another command's work. `std::find_if` needs `<algorithm>` and `std::function` needs `<functional>`. This code already uses both facilities, so I include the two headers directly.

A test should pin the order as well as the results. It should check that all eight names return `Handled`, and that an unknown name returns `NotHandled` without a reply. It should also check that malformed JSON and bad arguments are answered ahead of the dashboard refusal. With valid arguments, the five dashboard commands should be refused for a caller outside the dashboard, while `daemon_view` still answers that same caller.

@@ -1,6 +1,8 @@
 /*
- * Dispatches the page's own commands by name. A name it does not know gets NotHandled, with no
- * reply, so the shell can look elsewhere. For a known name it parses the JSON arguments and reads
+ * Dispatches the page's own commands by name. Each command is one row of kCommands: its name, who
+ * may call it, and the function that reads its arguments and gives its body. A name without a row
+ * gets NotHandled, with no reply, so the shell can look elsewhere. For a known name the dispatcher
+ * parses the JSON arguments and reads
  * that command's typed arguments before any body runs; a bad argument is answered as an error and
  * counts as Handled. daemon_view, fix and feedback_send are served for any admitted caller. Every
  * other command must first pass bridge::require_dashboard_caller and then uses the shared state
@@ -9,7 +11,9 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,13 @@
 
 using shell::Answer;
 using Shared = app::AppShared;
+using SharedHandle = app::AppSharedHandle;
+
+// A command's work with its arguments already read. It runs during the dispatcher's call; work that
+// goes on after that keeps its own copies of app and shared.
+using Body = std::function<void(const shell::AppHandle& app, const SharedHandle& shared, shell::Reply reply)>;
+// The body, or the error text of the first bad argument.
+using Prepared = std::expected<Body, std::string>;
 
 // The JSON text "null", answered by each command that succeeds with no value.
 const Answer kNull = std::string("null");
@@ -105,12 +116,26 @@
   return kNull;
 }
 
+Prepared prepare_set_pref(const command_args::Args& args, const shell::Caller&) {
+  auto change = read_pref_change(args);
+  if (!change) return std::unexpected(change.error());
+  return [change = *change](const shell::AppHandle&, const SharedHandle& shared, shell::Reply reply) {
+    reply(desktop_set_pref(*shared, change));
+  };
+}
+
 // Answers null while no update offer is recorded, else {"version": latest}, with the version text
 // exactly as stored.
 Answer desktop_update_available(Shared& shared) {
   auto offer = *shared.update.lock();
   if (!offer) return kNull;
   return json::to_compact(json::Object{{"version", offer->latest}});
+}
+
+// A command without arguments that is answered before the dispatcher returns.
+template <Answer (*answer)(Shared&)>
+Prepared answer_now(const command_args::Args&, const shell::Caller&) {
+  return [](const shell::AppHandle&, const SharedHandle& shared, shell::Reply reply) { reply(answer(*shared)); };
 }
 
 // An asynchronous command: `body` runs on the shell's async runner.
@@ -138,86 +163,51 @@
   return kNull;
 }
 
-}  // namespace
-
-shell::Dispatch dispatch_command(const shell::AppHandle& app, shell::CommandCall call, shell::Reply reply) {
-  const std::string& name = call.name;
-  static const std::string_view known[] = {"daemon_view", "fix", "feedback_send", "desktop_get_prefs",
-                                           "desktop_set_pref", "desktop_send_feedback", "desktop_update_available",
-                                           "desktop_update_install"};
-  // Only names in `known` are handled here; every listed name returns Handled, whatever becomes of
-  // its arguments.
-  if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return shell::Dispatch::NotHandled;
-
-  auto args = command_args::parse_args(name, call.args_json);
-  if (!args) {
-    reply(std::unexpected(args.error()));
-    return shell::Dispatch::Handled;
-  }
-  // Arguments are read before any body runs, as for every command.
-  std::optional<PrefChange> pref;
-  std::optional<screen::Fix> fix;
-  // email is read only after message parsed, and the first error found is the one answered.
-  std::expected<std::string, std::string> feedback_message, feedback_email;
-  if (name == "fix") {
-    auto read = command_args::enum_arg(*args, "fix", kFixNames);
-    if (!read) {
-      reply(std::unexpected(read.error()));
-      return shell::Dispatch::Handled;
-    }
-    // The index enum_arg gives becomes the Fix with that ordinal; for example "retry" is index 3,
-    // the fourth enumerator.
-    fix = static_cast<screen::Fix>(*read);
-  } else if (name == "feedback_send") {
-    feedback_message = command_args::string_arg(*args, "message");
-    if (feedback_message) feedback_email = command_args::string_arg(*args, "email");
-    if (!feedback_message || !feedback_email) {
-      reply(std::unexpected(!feedback_message ? feedback_message.error() : feedback_email.error()));
-      return shell::Dispatch::Handled;
-    }
-  } else if (name == "desktop_set_pref") {
-    auto read = read_pref_change(*args);
-    if (!read) {
-      reply(std::unexpected(read.error()));
-      return shell::Dispatch::Handled;
-    }
-    pref = *read;
-  }
-  // The lambdas below capture this shared_ptr, so the shared state outlives this call while their
-  // work runs.
-  auto shared = shell::state<Shared>(app);
-  if (name == "daemon_view") {
-    reply(daemon_view(*shared));
-  } else if (name == "fix") {
-    run_async(std::move(reply), [app, shared, fix = *fix]() -> Answer {
+Prepared prepare_fix(const command_args::Args& args, const shell::Caller&) {
+  auto read = command_args::enum_arg(args, "fix", kFixNames);
+  if (!read) return std::unexpected(read.error());
+  // The index enum_arg gives becomes the Fix with that ordinal; for example "retry" is index 3,
+  // the fourth enumerator.
+  auto fix = static_cast<screen::Fix>(*read);
+  return [fix](const shell::AppHandle& app, const SharedHandle& shared, shell::Reply reply) {
+    run_async(std::move(reply), [app, shared, fix]() -> Answer {
       auto done = fix::fix_command(app, shared, fix);
       if (!done) return std::unexpected(done.error());
       return kNull;
     });
-  } else if (name == "feedback_send") {
-    // The caller's window label and the texts are captured by value, because `call` is gone when
-    // the body runs.
-    run_blocking(std::move(reply), [shared, caller = call.caller.window_label, message = *feedback_message,
-                                    email = *feedback_email]() -> Answer {
+  };
+}
+
+// email is read only after message parsed, and the first error found is the one answered.
+Prepared prepare_feedback_send(const command_args::Args& args, const shell::Caller& caller) {
+  auto message = command_args::string_arg(args, "message");
+  if (!message) return std::unexpected(message.error());
+  auto email = command_args::string_arg(args, "email");
+  if (!email) return std::unexpected(email.error());
+  // The caller's window label and the texts are captured by value, because the call is gone when
+  // the blocking work runs.
+  return [caller = caller.window_label, message = *message, email = *email](
+             const shell::AppHandle&, const SharedHandle& shared, shell::Reply reply) {
+    run_blocking(std::move(reply), [shared, caller, message, email]() -> Answer {
       auto sent = feedback::feedback_send(*shared, caller, message, email);
       if (!sent) return std::unexpected(sent.error());
       return json::to_compact(*sent);
     });
-  } else if (auto dashboard = bridge::require_dashboard_caller(app, call.caller); !dashboard) {
-    reply(std::unexpected(dashboard.error()));
-  } else if (name == "desktop_get_prefs") {
-    reply(desktop_get_prefs(**dashboard));
-  } else if (name == "desktop_set_pref") {
-    reply(desktop_set_pref(**dashboard, *pref));
-  } else if (name == "desktop_update_available") {
-    reply(desktop_update_available(**dashboard));
-  } else if (name == "desktop_send_feedback") {
+  };
+}
+
+Prepared prepare_send_feedback(const command_args::Args&, const shell::Caller&) {
+  return [](const shell::AppHandle& app, const SharedHandle&, shell::Reply reply) {
     // Sent to the async runner because open_feedback_from_worker waits for the main thread.
     run_async(std::move(reply), [app] { return open_feedback_from_worker(app); });
-  } else {  // desktop_update_install
+  };
+}
+
+Prepared prepare_update_install(const command_args::Args&, const shell::Caller&) {
+  return [](const shell::AppHandle&, const SharedHandle& shared, shell::Reply reply) {
     // begin_update_install runs here, and its error is answered at once; only install_update goes
     // to the blocking pool.
-    auto method = install::begin_update_install(**dashboard);
+    auto method = install::begin_update_install(*shared);
     if (!method) {
       reply(std::unexpected(method.error()));
     } else {
@@ -233,7 +223,58 @@
             reply(done ? kNull : Answer(std::unexpected(done.error())));
           });
     }
-  }
+  };
+}
+
+// Any admitted caller, or only one that bridge::require_dashboard_caller passes.
+enum class Callers { Admitted, Dashboard };
+
+struct Command {
+  std::string_view name;
+  Callers callers;
+  Prepared (*prepare)(const command_args::Args& args, const shell::Caller& caller);
+};
+
+constexpr Command kCommands[] = {
+    {"daemon_view", Callers::Admitted, answer_now<daemon_view>},
+    {"fix", Callers::Admitted, prepare_fix},
+    {"feedback_send", Callers::Admitted, prepare_feedback_send},
+    {"desktop_get_prefs", Callers::Dashboard, answer_now<desktop_get_prefs>},
+    {"desktop_set_pref", Callers::Dashboard, prepare_set_pref},
+    {"desktop_send_feedback", Callers::Dashboard, prepare_send_feedback},
+    {"desktop_update_available", Callers::Dashboard, answer_now<desktop_update_available>},
+    {"desktop_update_install", Callers::Dashboard, prepare_update_install},
+};
+
+}  // namespace
+
+shell::Dispatch dispatch_command(const shell::AppHandle& app, shell::CommandCall call, shell::Reply reply) {
+  auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                              [&](const Command& row) { return row.name == call.name; });
+  if (command == std::end(kCommands)) return shell::Dispatch::NotHandled;
+
+  // From here on the call is Handled, whatever becomes of its arguments.
+  auto args = command_args::parse_args(call.name, call.args_json);
+  if (!args) {
+    reply(std::unexpected(args.error()));
+    return shell::Dispatch::Handled;
+  }
+  // A bad argument is answered before the caller check.
+  auto body = command->prepare(*args, call.caller);
+  if (!body) {
+    reply(std::unexpected(body.error()));
+    return shell::Dispatch::Handled;
+  }
+  auto shared = shell::state<Shared>(app);
+  if (command->callers == Callers::Dashboard) {
+    auto dashboard = bridge::require_dashboard_caller(app, call.caller);
+    if (!dashboard) {
+      reply(std::unexpected(dashboard.error()));
+      return shell::Dispatch::Handled;
+    }
+    shared = *dashboard;
+  }
+  (*body)(app, shared, std::move(reply));
   return shell::Dispatch::Handled;
 }
 
